The PAB tests do not pin down which certificates come back. The directory test compares subjects only, and the store test only counts two objects, so a wrong certificate with a matching subject or count would pass. Nothing checks the documented directory order, that the store path ends at the given length, or that a path of exactly 4,095 characters still loads while one more is refused. Please make the tests identify the loaded certificates themselves and cover these promises, so that a regression in either loader is caught. The loaders themselves stay unchanged.

The directory test puts certificates in several encodings into a PAB and checks what the loader returns. The comparison turns each returned certificate into the text of its subject and compares two multisets of those texts. That proves that a certificate for each expected recipient came back, but it does not prove that it was the certificate written to the file.

The store test is weaker still. It loads one PEM file that holds a recipient's certificate and the root's, and then it expects `sk_X509_OBJECT_num` to be 2. Any two objects satisfy that check, including two wrong certificates or a CRL beside a certificate. The test knows exactly which two certificates it wrote, so it can ask for them by identity.

Subjects are a poor identity in this domain, because a renewed certificate normally carries the same subject as the one it replaces. Suppose a loader returned another certificate for the first recipient, with the same subject but a different serial number. Under the present comparison the two texts are equal and the test passes. With the SHA-1 id appended to the subject, the digests differ and the test fails, as it should.

I therefore want one small helper, `cert_id`, which joins `subject_text_of` and `sha1_id_of`. The test headers already provide both functions. Comparing the DER bytes directly would be just as strict, but a failed expectation would then print binary strings. A subject followed by a hexadecimal digest tells whoever reads the failure which recipient is concerned and that the certificate itself differs.

Two more helpers collect these ids. `ids_of` walks a certificate stack and returns a vector, because the order of a stack matters in one of the cases. `ids_of_store` walks the objects of a store and returns a multiset, because I do not want the test to depend on how the toolkit arranges a store. An object that is not a certificate gets a text of its own there, so it shows up as a mismatch instead of being dropped silently.

In the directory test the expected set keeps its shape. It holds the four recipients, plus the first one again when the effective user is root, since root can read the locked file. Only the key changes from subject to id. The order stays out of that test, because its purpose is to show which files are accepted, and a multiset still suits that.

The order deserves a case of its own. The declaration in `pab.h` promises the certificates in directory order, and `load_certs_from_pab_brekssl` is declared beside `load_certs_from_pab` under the same comment. The multiset comparison throws that order away. A loader that returned its stack reversed would pass today, although it would break the promise.

To test the order I cannot assume that the files come back in the order in which they were created, because that depends on the file system. The test has to read the directory itself with `opendir` and `readdir` and build the expected vector from the names it meets. Naming the files 0 to 3 makes the name double as the index into `certs_`, and the two dot entries are skipped by their first character. Nothing changes the directory between the reads, so I expect the same sequence each time. An assertion on the size of the expected vector guards against an empty comparison.

The store function takes a path and a length, and `pab.h` says that the path is that many characters. Every successful call in the present test passes a string whose length matches its terminating null, so a loader that ignored the length and read up to the null would pass. The new case writes one certificate to `user.pem` and another to `user.pem.old`, then passes the longer text with the length of the shorter one. The first certificate must come back. A loader that read to the null would open the other file and return the second certificate, which the ids tell apart. The full length is tried as well, and it must give the second certificate.

The upper limit is also only loosely covered. The present check passes 5,000 letters `a`, which is far past the limit and names no existing file. It shows that such a call fails, but it says nothing about where the limit lies. If the limit were lowered by accident to 1,000 characters, that check would still pass.

The useful pair is 4,095 characters, which must load, and 4,096, which must not. The path has to name a real file for the first half to mean anything, and repeated slashes do that without building a deep directory tree. If the temporary directory's path has 20 characters and `user1.pem` has 9, the padding is 4,066 slashes, which gives 4,095 in total. With one more slash the path has 4,096 characters, and the expected result is -1.

The system's own path limit on Linux is 4,096 bytes including the terminating null, so a path of 4,095 characters can still be opened. It also means that the 4,096-character call would probably fail in the open even without an explicit length check. That half therefore pins the result and not the reason, while the 4,095-character half guards against a limit that is too strict. I keep the existing 5,000-character call, since it covers a length well beyond any buffer of the documented size.

For the cases that only ask what a path yields, a helper `loaded_ids` calls `LoadCertificatesFromPAB`, takes ownership of the store and returns its ids. When the load fails it returns an empty set. Each caller expects at least one certificate, so a failed load cannot pass for a success. The refusal at 4,096 characters checks the return value directly, because there the -1 is the point.

No loader changes, and no existing expectation becomes weaker. Comparing the ids of the two certificates in the store implies the old count of two, because the recipient and the root have different ids. The log expectations after the directory comparison remain as they are. The one thing I rely on without having checked the implementation is that it keeps what `pab.h` states about order and length, and these cases exist to hold it to that.

@@ -1,10 +1,13 @@
 // The PAB directory reader and the certificate store of one PEM file.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "crl_test_env.h"
 #include "file_swap.h"
@@ -20,6 +23,35 @@
   std::string body = pem.substr(begin.size(), pem.size() - begin.size() - end.size());
   if (!final_line_feed) body.pop_back();
   return body;
+}
+
+// Subject and SHA-1 id: the subject alone does not tell a renewed
+// certificate from the one it replaces.
+std::string cert_id(X509* cert) { return subject_text_of(cert) + " " + sha1_id_of(cert); }
+
+std::vector<std::string> ids_of(const STACK_OF(X509)* certs) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < sk_X509_num(certs); ++i) ids.push_back(cert_id(sk_X509_value(certs, i)));
+  return ids;
+}
+
+std::multiset<std::string> ids_of_store(X509_STORE* store) {
+  std::multiset<std::string> ids;
+  STACK_OF(X509_OBJECT)* objs = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objs); ++i) {
+    X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objs, i));
+    ids.insert(cert ? cert_id(cert) : "not a certificate");
+  }
+  return ids;
+}
+
+// What the store loaded from the first length characters of text holds;
+// empty when the load fails.
+std::multiset<std::string> loaded_ids(const std::string& text, size_t length) {
+  X509_STORE* s = nullptr;
+  if (LoadCertificatesFromPAB(&s, text.data(), static_cast<int>(length)) != 1) return {};
+  const orvel::X509StorePtr store(s);
+  return ids_of_store(store.get());
 }
 
 class Pab : public ::testing::Test {
@@ -66,13 +98,11 @@
     EXPECT_TRUE(swap.swapped());
   }
   ASSERT_TRUE(got);
-  std::multiset<std::string> subjects;
-  for (int i = 0; i < sk_X509_num(got.get()); ++i)
-    subjects.insert(subject_text_of(sk_X509_value(got.get(), i)));
+  const std::vector<std::string> ids = ids_of(got.get());
   std::multiset<std::string> want;
-  for (int i = 0; i < 4; ++i) want.insert(subject_text_of(certs_[i].get()));
-  if (geteuid() == 0) want.insert(subject_text_of(certs_[0].get()));  // root reads locked files
-  EXPECT_EQ(subjects, want);
+  for (int i = 0; i < 4; ++i) want.insert(cert_id(certs_[i].get()));
+  if (geteuid() == 0) want.insert(cert_id(certs_[0].get()));  // root reads locked files
+  EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()), want);
   EXPECT_TRUE(log_.contains("load_cert_from_file() 3 : unknown file format '" +
                             pab_.file("notes.txt") + "', first byte = 0x78"));
   EXPECT_TRUE(log_.contains("load_cert_from_file() 2 : failed to read first byte from '" +
@@ -83,6 +113,23 @@
                             "' ) failed"));
   EXPECT_TRUE(log_.contains("load_cert_from_file() 1 : failed to open file '" +
                             pab_.file("swapped.pem") + "'"));
+}
+
+TEST_F(Pab, KeepsDirectoryOrder) {
+  // Each file is named by the index of its certificate.
+  for (size_t i = 0; i < certs_.size(); ++i)
+    write_file(pab_.file(std::to_string(i)), pki::to_der(certs_[i].get()));
+  std::vector<std::string> want;
+  DIR* dir = opendir(pab_.path().c_str());
+  ASSERT_NE(dir, nullptr);
+  while (const dirent* e = readdir(dir))
+    if (e->d_name[0] != '.') want.push_back(cert_id(certs_[std::stoul(e->d_name)].get()));
+  closedir(dir);
+  ASSERT_EQ(want.size(), certs_.size());
+  const orvel::X509StackPtr got(load_certs_from_pab(pab_.path().c_str()));
+  EXPECT_EQ(ids_of(got.get()), want);
+  const orvel::X509StackPtr same(load_certs_from_pab_brekssl(pab_.path().c_str()));
+  EXPECT_EQ(ids_of(same.get()), want);
 }
 
 TEST_F(Pab, EmptyAndMissingDirectories) {
@@ -101,8 +148,8 @@
   X509_STORE* s = nullptr;
   ASSERT_EQ(LoadCertificatesFromPAB(&s, path.data(), static_cast<int>(path.size())), 1);
   orvel::X509StorePtr store(s);
-  STACK_OF(X509_OBJECT)* objs = X509_STORE_get0_objects(store.get());
-  EXPECT_EQ(sk_X509_OBJECT_num(objs), 2);
+  const std::multiset<std::string> want{cert_id(certs_[0].get()), cert_id(root_->cert())};
+  EXPECT_EQ(ids_of_store(store.get()), want);
 
   EXPECT_EQ(LoadCertificatesFromPAB(&s, pab_.file("absent.pem").c_str(),
                                     static_cast<int>(pab_.file("absent.pem").size())),
@@ -117,11 +164,29 @@
   }
   EXPECT_TRUE(log_.contains("LoadCertificatesFromPAB() 3 : X509_LOOKUP_load_file( '" + fifo +
                             "' ) failed"));
+  // A path of 4,095 characters still loads; further slashes name the same file.
+  const std::string name = "user1.pem";
+  const std::string slashes(kMaxPabFilePath - pab_.path().size() - name.size(), '/');
+  const std::string longest = pab_.path() + slashes + name;
+  EXPECT_EQ(loaded_ids(longest, longest.size()), want);
   // A path over 4,095 characters is refused, not copied into a fixed buffer.
+  const std::string over = pab_.path() + "/" + slashes + name;
+  EXPECT_EQ(LoadCertificatesFromPAB(&s, over.data(), static_cast<int>(over.size())), -1);
   const std::string longer(5000, 'a');
   EXPECT_EQ(LoadCertificatesFromPAB(&s, longer.data(), static_cast<int>(longer.size())), -1);
   EXPECT_EQ(LoadCertificatesFromPAB(&s, path.data(), 0), -1);
 }
 
+TEST_F(Pab, StorePathEndsAtItsLength) {
+  const std::string path = pab_.file("user.pem"), old_path = path + ".old";
+  write_file(path, pki::to_pem(certs_[0].get()));
+  write_file(old_path, pki::to_pem(certs_[1].get()));
+  const std::multiset<std::string> first{cert_id(certs_[0].get())};
+  const std::multiset<std::string> second{cert_id(certs_[1].get())};
+  // The characters after the length are no part of the path.
+  EXPECT_EQ(loaded_ids(old_path, path.size()), first);
+  EXPECT_EQ(loaded_ids(old_path, old_path.size()), second);
+}
+
 }  // namespace
 }  // namespace orvel_test
